Output that a line does not take can hold the port up badly. Closing the port or changing its speed first waits for the driver to finish sending, and that wait has no time limit, so a stuck adapter can hang the program. Sending has the opposite fault: a signal that arrives while the port waits for room makes it report "output blocked" long before the two seconds are over. A slow line that is still sending must get its time. A stuck one must be given up, its unsent bytes discarded and "output blocked" reported after a close.

The port waits for output in two places, and both get the time limit wrong. `drainOutput` calls `tcdrain`, which returns when the driver says that everything is sent, and nothing in the call limits how long that takes. `sendBytes` does have a limit of 2000 ms, but it applies that limit to a single `poll` call instead of to the blocked state, so anything that ends the `poll` early also ends the limit early.

The drain is the more serious of the two. `LONGEST_DRAIN` looks like an upper bound, but it only caps the `sleepUntil` that follows `tcdrain`. If an adapter stops taking bytes, the code never reaches that cap. The present comment relies on Ctrl-C to get out of `tcdrain`, which does not help when no operator is there to press it. The port drains when it is closed and when an open device changes speed, so both operations can hang.

In `sendBytes`, a full queue gives `EAGAIN`, the code polls once for `POLLOUT`, sets `waitedForRoom` and tries again. The result of `poll` is ignored. A signal makes `poll` return -1 with `EINTR`, the next `write` probably still gets `EAGAIN`, and the port records "output blocked" although it has hardly waited.

Take a signal that arrives 50 ms after the queue filled up. Under the present lines the wait ends at 50 ms, `waitedForRoom` is true, and a second `EAGAIN` is reported as a failure straight away. With a deadline set at the first `EAGAIN`, the interrupted `poll` is called again with about 1950 ms left, and the failure is recorded only if the queue is still full when the 2000 ms have passed.

So I replace the flag with `blockedUntil`, an optional time point that is set at the first refusal and cleared whenever `write` accepts something. That keeps the present rule that progress starts the limit afresh. After the deadline there is still one last `write` before the failure, because the check sits behind the refused `write`. The timeout is rounded up to whole milliseconds, so `poll` does not time out just short of the deadline and force an extra round.

A deadline brings one new risk. If `poll` announces room and `write` still refuses, the present code gives up at once, while a plain loop would spin at full speed for two seconds. From the second refusal on, I therefore rest for 5 ms before asking again. The price is that Ctrl-C no longer cuts a blocked send short; it can now last for the rest of its two seconds, which I accept because the wait is bounded.

For the drain, the simplest idea is a fixed limit around the whole operation, but that would be wrong for slow lines. At 300 baud with ten bits per byte, 255 bytes take 8.5 seconds, so a flat two seconds would cut off output that is leaving normally. The limit has to depend on what the line can be expected to do.

The port already keeps that expectation: `outputDoneAt_` grows by the line time of every accepted write. I give the queue until two seconds after that moment. Since a real clock may run a little slower than the nominal speed, I also move the deadline to at least two seconds from now whenever the queue has become shorter. A line that is still sending keeps its time, and one that has stopped runs out of it. Relying on the shrinking count alone would be weaker, because some adapters probably report a large block as queued until the whole block has gone.

`tcdrain` itself cannot be given a timeout, and running it on another thread would go against a port that deliberately has none. An alarm signal would interfere with the rest of the program. Asking the driver for its queue length with `TIOCOUTQ` every 5 ms needs neither. Once the count is zero I still call `tcdrain`, because the transmitter may hold a few bytes that the count leaves out; with the queue empty, that call should probably be short. If the count cannot be read, I treat the queue as empty, which leads to the same `tcdrain` call as today.

As an example, 100 bytes are sent at 9600 baud, which is about 104 ms of line time, and the adapter stops with 60 of them queued. If the port is closed right after the send, the present code sits in `tcdrain` for as long as the adapter stays stuck. The new code sees 60 at every look, gives up about 2.1 seconds after the send, and goes on to release the device.

Giving up also means discarding the queue with `TCOFLUSH`. If the bytes stayed, the system might wait for them again when the descriptor is closed, and after a speed change they could go out at the wrong speed. Bytes thrown away should not vanish silently, so the drain records a `WriteFailed` with the same "output blocked" text that a blocked send uses. A caller that closes the port and then calls `takeFailure` gets it, unless an earlier failure is still pending. A successful open clears the record, as the interface says, so a speed change that goes through does not show it.

A signal during the drain should go on working as it does now. Ctrl-C interrupts `tcdrain` today, and the remaining line time is then waited out for at most two seconds. The new wait rests in `poll`, which a signal also interrupts, and it reports that case separately so that the drain skips `tcdrain` and goes straight to the same `sleepUntil`. Nothing is discarded then, because the line has not been shown to be stuck.

On a pseudo-terminal I expect no difference in the drain, since its driver most likely reports an empty queue at all times. It would then pass straight to `tcdrain` and the line time sleep, as it does now. That expectation is worth checking on the oldest kernel the program supports. No declaration has to change, because the helpers need only a descriptor and a time point and can stay local to this source.

Tests can pin down the send side with a pseudo-terminal whose far end is not read: fill it, let a signal handler without `SA_RESTART` fire early in the wait, and check that "output blocked" comes no sooner than two seconds after the queue filled. A second case should read the far end after the signal and expect the whole frame to be sent. The stuck drain is harder, because a pseudo-terminal probably never shows a queue, so it needs a real adapter or a driver stand-in. With one, the test should check that `close` returns and that `takeFailure` then gives `WriteFailed`.

@@ -27,11 +27,15 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 4096;
-constexpr int OUTPUT_BLOCKED_LIMIT_MS = 2000;
+// Output that makes no headway for this long is blocked.
+constexpr std::chrono::milliseconds OUTPUT_BLOCKED_LIMIT{2000};
+constexpr int OUTPUT_LOOK_MS = 5;  // between two looks at a queue that is not empty
 constexpr int MAX_BUFFER_SIZE = 32767;
 constexpr int BITS_PER_BYTE = 10;  // start bit, 8 data bits, stop bit
-// A drain waits out the line time of what was sent for no longer than this.
+// Once done with the driver's queue, a drain waits out the line time of what
+// was sent for no longer than this.
 constexpr std::chrono::milliseconds LONGEST_DRAIN{2000};
+constexpr const char* OUTPUT_BLOCKED = "output blocked";
 constexpr const char* DISCONNECTED = "device disconnected";
 constexpr const char* IN_USE = "in use by another program";
 constexpr const char* NOT_A_SERIAL_LINE = "not a serial line";
@@ -162,6 +166,45 @@
     }
 }
 
+// The time left until `until` as poll() takes it: rounded up, so that a wait
+// does not end just short of it.
+int pollTimeout(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits until the device takes output again, has gone, or `until` has passed.
+// A signal does not end the wait.
+void waitForRoom(int fd, std::chrono::steady_clock::time_point until) {
+    pollfd room{fd, POLLOUT, 0};
+    while (::poll(&room, 1, pollTimeout(until)) < 0 && errno == EINTR) {
+    }
+}
+
+enum class QueueEnd { Empty, Interrupted, Blocked };
+
+// Waits until the driver's output queue is empty, or a signal arrives
+// (Ctrl-C), or the queue is blocked: `until` has passed, and no byte has left
+// the queue for the limit either. A slow line is not a blocked one. A queue
+// the driver cannot count passes for empty.
+QueueEnd emptyOutputQueue(int fd, std::chrono::steady_clock::time_point until) {
+    int least = 0;  // the shortest queue seen, 0 before the first look
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return QueueEnd::Empty;
+        const auto now = std::chrono::steady_clock::now();
+        if (least == 0 || queued < least) {
+            least = queued;
+            until = std::max(until, now + OUTPUT_BLOCKED_LIMIT);
+        }
+        if (now >= until) return QueueEnd::Blocked;
+        if (::poll(nullptr, 0, OUTPUT_LOOK_MS) < 0 && errno == EINTR) {
+            return QueueEnd::Interrupted;
+        }
+    }
+}
+
 }  // namespace
 
 PosixSerialPort::PosixSerialPort() {
@@ -299,7 +342,8 @@
 // order, and the program pays one system call for them.
 std::size_t PosixSerialPort::sendBytes(std::span<const std::uint8_t> bytes) {
     std::size_t sent = 0;
-    bool waitedForRoom = false;
+    // Set while the output queue is full: when to give up.
+    std::optional<SteadyClock::time_point> blockedUntil;
     while (sent < bytes.size()) {
         if (!open_) {
             recordFailure(PortFailureKind::WriteFailed, "port is not open");
@@ -313,20 +357,25 @@
                     static_cast<double>(written) * BITS_PER_BYTE / baud_));
             outputDoneAt_ = std::max(outputDoneAt_, now) + lineTime;
             sent += static_cast<std::size_t>(written);
-            waitedForRoom = false;
+            blockedUntil.reset();
             continue;
         }
         const int error = written < 0 ? errno : EAGAIN;
         if (error == EINTR) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            if (waitedForRoom) {
-                recordFailure(PortFailureKind::WriteFailed, "output blocked");
+            const auto now = SteadyClock::now();
+            if (blockedUntil && now >= *blockedUntil) {
+                recordFailure(PortFailureKind::WriteFailed, OUTPUT_BLOCKED);
                 return sent;
             }
+            if (!blockedUntil) {
+                blockedUntil = now + OUTPUT_BLOCKED_LIMIT;
+            } else {
+                // Room was announced, yet nothing was taken: do not spin.
+                ::poll(nullptr, 0, OUTPUT_LOOK_MS);
+            }
             // The output queue is full: wait for room.
-            pollfd room{wakeFd_, POLLOUT, 0};
-            ::poll(&room, 1, OUTPUT_BLOCKED_LIMIT_MS);
-            waitedForRoom = true;
+            waitForRoom(wakeFd_, *blockedUntil);
             continue;
         }
         if (meansDeviceGone(error)) {
@@ -446,11 +495,24 @@
 }
 
 // What was sent leaves the line before its settings change: the driver's
-// drain, then the line time of the bytes handed over, which a driver that
-// cannot tell (a pseudo-terminal, some USB adapters) does not wait for.
+// queue and drain, then the line time of the bytes handed over, which a driver
+// that cannot tell (a pseudo-terminal, some USB adapters) does not wait for.
+// Output that a blocked line does not take is discarded and recorded as a
+// failure: it must not hold up a close, nor go out later at another speed.
 void PosixSerialPort::drainOutput() {
-    // Interrupted (Ctrl-C), the wait for the line time below still bounds it.
-    if (::tcdrain(wakeFd_) != 0) { /* gone, or interrupted */
+    switch (emptyOutputQueue(wakeFd_, outputDoneAt_ + OUTPUT_BLOCKED_LIMIT)) {
+        case QueueEnd::Blocked:
+            ::tcflush(wakeFd_, TCOFLUSH);
+            recordFailure(PortFailureKind::WriteFailed, OUTPUT_BLOCKED);
+            return;
+        case QueueEnd::Empty:
+            // The transmitter may still hold bytes the queue does not count.
+            if (::tcdrain(wakeFd_) != 0) { /* gone, or interrupted */
+            }
+            break;
+        case QueueEnd::Interrupted:
+            // Ctrl-C: the wait for the line time below still bounds it.
+            break;
     }
     sleepUntil(std::min(outputDoneAt_, SteadyClock::now() + LONGEST_DRAIN));
 }
